With --ferma a test can stop the batch payslip run before a chosen month, but it can then only let it go on: pressing "Annulla" at a known month cannot be reproduced. With --finestra the option is silently ignored, and the window's compute command runs straight past the month.

Make --ferma stop the window's command too, with the same FERMO line. At either stop, answering with the line "annulla" should act as the user's "Annulla", acknowledged by a line "ANNULLA <contract> <mm/yyyy>" before the run ends. Any other answer goes on as today. Keep the usage comment accurate.

The place that matters is Avanza, the progress callback that the payslip code calls before each step. Its return value is the program's cancel channel: IKVTProgresso says that it returns false once the user has pressed "Annulla". Here it returns true on every path, so no test that drives this process can cancel a run. Killing the process is a different event, because cancellation is an orderly end in which the months already done are kept and the run still reports its outcome.

The second gap is in how Avanza recognises a month. It requires the text to start with "Contratto: " and to contain " - Cedolino ", which is the batch's wording. TKVTCedolinoComandi documents a different step for the window's command, "Elaboro Contratto: <n> - Anno: <yyyy> - Mese: <mm>". That text fails both tests, so --ferma combined with --finestra has no effect and the parent gets no hint of it. The usage comment describes --ferma without saying that it is limited to the batch.

I treat the two gaps as one need, which is to cancel either run at a month that the test chooses. The batch and the window's command both poll the same callback and both document that "Annulla" takes effect between months. If only the batch could be stopped, the cancel path of the "Elabora" command would remain out of reach from a separate process.

For the cancellation I considered a separate option that names a month to cancel at. It would need its own value carried from the argument loop to the progress object, and it would duplicate the month matching that --ferma already does. The stop already waits for a line on standard input and throws the content away, so giving one particular answer a meaning is the smaller step. It is also more useful, because the parent can first act on the database as another workstation while the run is stopped, and then decide whether to cancel it or let it go on.

To recognise the month I put the parsing in a small function, LeggiPasso, which returns the contract and the month as "mm/yyyy", or empty strings for any other step. The window's text gives the year before the month, so the function puts them back in the order that --ferma uses. Avanza then has a single comparison for both wordings. A looser search for the digits anywhere in the text would be shorter, but it could match a contract number, so I keep the fixed prefixes and separators.

Take --ferma 03/2025 and the batch step "Contratto: 12 - Cedolino 03/2025". Today the process writes "FERMO 12 03/2025", reads a line and returns true, whatever the line says. With the new code an empty line still gives exactly that. The line "annulla" gives "FERMO 12 03/2025", then "ANNULLA 12 03/2025", and Avanza returns false. For the window's step "Elaboro Contratto: 12 - Anno: 2025 - Mese: 03", the present code returns true at once without writing anything. The new code derives contract "12" and month "03/2025", writes the same FERMO line and waits in the same way.

Some edge cases deserve care. If the parent closes its end of the pipe, getline leaves the string empty, so the run goes on as it does now. I trim the answer before comparing it, because a parent that ends its lines with CR LF would otherwise send "annulla" with a trailing carriage return. The comparison is case-sensitive, like the option names. A parent that already passes --finestra together with --ferma would now have to answer the stop, but that is what the option has always promised.

The acknowledging line is there because the exit code alone is ambiguous. Both Elabora functions document that they return true only when the run was not cut short, so a cancelled run ends with exit code 1, the same as one in which a month failed. "ANNULLA <contract> <mm/yyyy>" tells the parent which of the two it is looking at and at which month. The existing line formats stay as they are, and the new line appears only when the parent asks for the cancellation.

The comment at the top is effectively the protocol specification for the tests, so it has to change as well. It should describe the special answer, say that --ferma also stops the window's command, list the new output line, and mention cancellation under exit code 1. The comment on Progresso needs a sentence too, since the class now does more than report.

A test should issue several open months, stop before the second and answer "annulla". It should expect the ANNULLA line, a FINE line counting one month, exit code 1, the first month consolidated and the second still open. The same check is worth running with --finestra, where PIANO should come before FERMO. A third case should answer with an empty line and see the run complete, which pins down that ordinary answers keep their meaning.

@@ -10,8 +10,10 @@
 // month's lock, after its "+" line, until a line comes on its input (another workstation then finds
 // the month being computed, for as long as it needs). With --ferma it stops before the unit of work of that month (the month
 // before it done and committed, nothing of that month begun, no lock held) until a line comes on
-// its input. With --finestra it runs the payslip window's compute command on the first contract
-// instead of the batch (the period is not used): another workstation pressing "Elabora".
+// its input; the line "annulla" presses "Annulla" there instead of going on, so that the run ends
+// with the months before it kept. With --finestra it runs the payslip window's compute command on
+// the first contract instead of the batch (the period is not used): another workstation pressing
+// "Elabora". --ferma stops that command in the same way, its months already planned.
 //
 // It tells its parent how far it got, one line at a time on its standard output (flushed at once,
 // so a parent that kills it knows what happened before the kill):
@@ -20,11 +22,13 @@
 //   PIANO <months>               the window's command planned that many months (--finestra; none
 //                                when it found nothing to compute)
 //   FERMO <contract> <mm/yyyy>   stopped before that month (--ferma), waiting for a line
+//   ANNULLA <contract> <mm/yyyy> the line was "annulla": the run is cancelled before that month
 //   + <contract> <mm/yyyy>       the month's work starts, inside its unit of work
 //   - <contract> <mm/yyyy>       that unit of work has ended (committed, or rolled back when it failed)
 //   FINE <ms> <months computed>  the run has ended
 // The messages shown go to the diagnostic output. Exit code 0 when every month due was computed
-// (the window's command: when it reached its end), 1 when some were not, 2 for wrong arguments.
+// (the window's command: when it reached its end), 1 when some were not or the run was cancelled,
+// 2 for wrong arguments.
 #include "U_kvtdatatypes.h"
 #include "u_KVTCedolinoComandi.h"
 #include "u_KVTElaborazioneMassiva.h"
@@ -53,9 +57,47 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+/// The month that a step of the progress window is about to take; empty for any other step.
+struct SPasso
+{
+    QString Contratto;
+    QString Mese; ///< "mm/yyyy"
+};
+
+/// Reads a step's text: the batch's is "Contratto: <n> - Cedolino <mm/yyyy>", the window's command's
+/// "Elaboro Contratto: <n> - Anno: <yyyy> - Mese: <mm>". Both come before the month's unit of work.
+SPasso LeggiPasso(const QString& testo)
+{
+    static const QString lotto = QStringLiteral("Contratto: ");
+    static const QString cedolino = QStringLiteral(" - Cedolino ");
+    static const QString comando = QStringLiteral("Elaboro Contratto: ");
+    static const QString anno = QStringLiteral(" - Anno: ");
+    static const QString mese = QStringLiteral(" - Mese: ");
+    if (testo.startsWith(lotto))
+    {
+        const qsizetype i = testo.indexOf(cedolino);
+        if (i > 0)
+            return {testo.mid(lotto.size(), i - lotto.size()), testo.mid(i + cedolino.size())};
+    }
+    else if (testo.startsWith(comando))
+    {
+        const qsizetype a = testo.indexOf(anno);
+        const qsizetype m = testo.indexOf(mese);
+        if (a > 0 && m > a)
+        {
+            const qsizetype inizioAnno = a + anno.size();
+            return {testo.mid(comando.size(), a - comando.size()),
+                    testo.mid(m + mese.size()) + u'/' + testo.mid(inizioAnno, m - inizioAnno)};
+        }
+    }
+    return {};
+}
+
 /// The progress window of the batch run, which tells the parent when a month's unit of work
 /// starts and ends: the batch writes "Contratto: <n> - Elaborazione cedolino <mm/yyyy>" inside
 /// the unit, once the month's state is read, and its next line or step comes after the unit.
+/// Before the month of --ferma, in the batch or in the window's command, it waits for the parent,
+/// which may have it press "Annulla".
 class Progresso : public IKVTProgresso
 {
   public:
@@ -72,17 +114,18 @@
     bool Avanza(const QString& testo) override
     {
         Esci();
-        // The batch's step of a month, "Contratto: <n> - Cedolino <mm/yyyy>", comes before its unit.
-        static const QString segno = QStringLiteral(" - Cedolino ");
-        const qsizetype i = testo.indexOf(segno);
-        if (m_lotto && !m_ferma.isEmpty() && testo.startsWith(QLatin1String("Contratto: ")) && i > 0 &&
-            testo.mid(i + segno.size()) == m_ferma)
-        {
-            Scrivi(QStringLiteral("FERMO ") + testo.mid(11, i - 11) + u' ' + m_ferma);
-            std::string via;
-            std::getline(std::cin, via);
-        }
-        return true;
+        if (!m_lotto || m_ferma.isEmpty())
+            return true;
+        const SPasso passo = LeggiPasso(testo);
+        if (passo.Mese != m_ferma)
+            return true;
+        Scrivi(QStringLiteral("FERMO ") + passo.Contratto + u' ' + passo.Mese);
+        std::string via;
+        std::getline(std::cin, via);
+        if (QString::fromStdString(via).trimmed() != QLatin1String("annulla"))
+            return true;
+        Scrivi(QStringLiteral("ANNULLA ") + passo.Contratto + u' ' + passo.Mese);
+        return false;
     }
     void Registra(const QString& riga) override
     {
